When a damaged-file or random-edit input test fails its slot, axis, dead zone or touch check, the failure only says that a condition was false. It should identify the input that caused it and the offending value, so the bad case can be found without a debugger.

Both tests run the same checks over many inputs, but most of the checks are bare boolean conditions. When `!Key.IsValid() || FYelkInputConfig::CanBindKey(Key, Slot)` is false, gtest prints the expression, the line and the fact that it was false. It does not print `Index`, `Slot` or the key, nor which element of `Hostile` or which `Round` was loaded. The checks on the axis keys, `DeadZone` and `Touch` have the same problem.

I put the input into a `SCOPED_TRACE` in each loop, because it then accompanies every later failure in that iteration, including the `Slots` and `DeadZone` expectations on `Damaged`. Streaming the input into each check separately would repeat it and would be easy to forget in the next check. For the damaged texts I use the position in `Hostile` instead of the bytes, since some of those texts are far too long to print. For the random edits the round number is enough, provided the generator's sequence is the same on every run, which it probably is. The action, slot and held value belong to single checks, so I stream them there.

Suppose a regression leaves `Gamepad_LeftX` in slot 1 of the brake action after the second damaged text. At present the output is only that the condition was false. With the change it also reads something like "Brake slot 1 holds Gamepad_LeftX", under the trace "damaged text 1". Likewise, a `DeadZone` of 0.75 in round 12 currently gives a bare false, and will give "DeadZone is 0.75" under "round 12".

The conditions themselves stay exactly as they are, so the tests accept and reject the same configs as before. gtest evaluates the streamed text only when a check fails, so looking up the action's name costs nothing in a passing run. An unbound slot passes through `!Key.IsValid()` and never reaches the message. For an axis I print its number and not its localised label, because the label depends on the language tables.

@@ -410,6 +410,8 @@
 		// The result is not checked in this loop: whether or not a text counts as loaded, the
 		// defaults must survive it and no slot may hold a key of the wrong device.
 		Damaged.LoadFile();
+		// Some texts are far too long to print, so a failure names its text by the index in Hostile.
+		SCOPED_TRACE("damaged text " + std::to_string(&Bytes - Hostile));
 		EXPECT_EQ(Slots(Damaged, EYelkAction::Throttle).ToU16(), u"Up,W,Gamepad_RightTriggerAxis");
 		// The second text's DeadZone holds no number: it reads as 0.
 		EXPECT_FLOAT_EQ(Damaged.DeadZone, &Bytes == &Hostile[1] ? 0.0f : 0.1f);
@@ -418,7 +420,9 @@
 			for (int32 Slot = 0; Slot < 3; ++Slot)
 			{
 				const FKey& Key = Damaged.Bindings[Index].Slot(Slot);
-				EXPECT_TRUE(!Key.IsValid() || FYelkInputConfig::CanBindKey(Key, Slot));
+				EXPECT_TRUE(!Key.IsValid() || FYelkInputConfig::CanBindKey(Key, Slot))
+					<< FString(FYelkInputConfig::GetActionInfo(static_cast<EYelkAction>(Index)).Name).ToUtf8()
+					<< " slot " << Slot << " holds " << Key.GetFName().ToString().ToUtf8();
 			}
 		}
 	}
@@ -450,20 +454,25 @@
 		}
 		FYelkInputConfig Config;
 		Config.Load(FString::FromUtf8(Bytes));
+		// Every failure below names its round, which is all that is needed to repeat it.
+		SCOPED_TRACE("round " + std::to_string(Round));
 		for (int32 Index = 0; Index < YelkNumActions; ++Index)
 		{
 			for (int32 Slot = 0; Slot < 3; ++Slot)
 			{
 				const FKey& Key = Config.Bindings[Index].Slot(Slot);
-				ASSERT_TRUE(!Key.IsValid() || FYelkInputConfig::CanBindKey(Key, Slot));
+				ASSERT_TRUE(!Key.IsValid() || FYelkInputConfig::CanBindKey(Key, Slot))
+					<< FString(FYelkInputConfig::GetActionInfo(static_cast<EYelkAction>(Index)).Name).ToUtf8()
+					<< " slot " << Slot << " holds " << Key.GetFName().ToString().ToUtf8();
 			}
 		}
 		for (int32 Axis = 0; Axis < YelkNumAxes; ++Axis)
 		{
-			ASSERT_TRUE(!Config.AxisKeys[Axis].IsValid() || Config.AxisKeys[Axis].IsAnalog());
+			ASSERT_TRUE(!Config.AxisKeys[Axis].IsValid() || Config.AxisKeys[Axis].IsAnalog())
+				<< "axis " << Axis << " holds " << Config.AxisKeys[Axis].GetFName().ToString().ToUtf8();
 		}
-		ASSERT_TRUE(Config.DeadZone >= 0.0f && Config.DeadZone <= 0.5f);
-		ASSERT_TRUE(Config.Touch >= 0 && Config.Touch <= 2);
+		ASSERT_TRUE(Config.DeadZone >= 0.0f && Config.DeadZone <= 0.5f) << "DeadZone is " << Config.DeadZone;
+		ASSERT_TRUE(Config.Touch >= 0 && Config.Touch <= 2) << "Touch is " << Config.Touch;
 		FYelkInputConfig Again;
 		// Whatever was accepted from the broken text must write a text that reads back to itself.
 		// Otherwise the settings would drift with each save and load.
